The code that paints a day's entry bars mixes their pixel arithmetic with the choice of how many to draw and in which colour. Separate the bar geometry from the painting and make it simpler to follow, so that the layout can be changed safely. The month must look exactly as it does today.

Today `paintCell` does three jobs at once. It asks `entriesOf` for the number of entries, picks the ink, and works out every bar's rectangle inside the `fillRect` call. The vertical part is the hardest to read: it first computes the bar's bottom row from `BarGap` and `BarHeight`, then goes back up with `bottom - BarHeight + 1`, because `QRect` wants a top and a height. The cap by `MostBars` sits in the loop condition, away from the line that obtains the count.

I move the rectangle into a helper, `barIn`, in the anonymous namespace, next to `toDate` and `toDay`. It needs only the cell and the bar's index, so a free function is enough and the class declaration stays as it is. The detour through the bottom row goes away: bar number `bar` has its top at `cell.bottom() - (bar + 1) * (BarHeight + BarGap) + 1`, which is the old expression with its terms collected. A local lambda in `paintCell` would also name the geometry, but it would leave the arithmetic in the middle of the painting. The cap moves to where the count is obtained, so the loop simply runs up to `bars`.

Take a cell with left 100, width 40 and bottom 50. The present lines give bar 0 a bottom of 49 and a top of 48, and bar 1 a bottom of 46 and a top of 45. The new formula gives 50 - 3 + 1 = 48 and 50 - 6 + 1 = 45. With a height of 2, the bars cover the same rows, and both start at x = 110 with a width of 20. A day with five entries still gets two bars, because `std::min` now yields 2 before the loop instead of in its condition.

Without `entriesOf` the count stays 0, and a zero or negative result still draws nothing. `entriesOf` is still called once per painted cell, and the choice of ink does not change. A useful test renders days with zero, one, two and more entries and checks which rows carry the ink, including on the selected day, where the colour is `HighlightedText`.

@@ -37,6 +37,13 @@
 
 Datum toDay(QDate date) {
     return {.Year = date.year(), .Month = date.month(), .Day = date.day()};
+}
+
+/// Bars stack upward from the cell's bottom, each half the cell's width and centred. For a cell bottom of 50, bar 0
+/// covers rows 48 to 49 and bar 1 covers rows 45 to 46.
+QRect barIn(const QRect& cell, int bar) {
+    const int top = cell.bottom() - (bar + 1) * (BarHeight + BarGap) + 1;
+    return {cell.left() + cell.width() / 4, top, cell.width() / 2, BarHeight};
 }
 
 } // namespace
@@ -223,15 +230,11 @@
 void MonthView::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     QCalendarWidget::paintCell(painter, rect, date);
     // With no entriesOf every day gets no bars.
-    const int entries = entriesOf ? entriesOf(toDay(date)) : 0;
+    const int bars = entriesOf ? std::min(entriesOf(toDay(date)), MostBars) : 0;
     const bool chosen = date == selectedDate();
     const QColor ink = palette().color(chosen ? QPalette::HighlightedText : QPalette::Text);
-    for (int bar = 0; bar < std::min(entries, MostBars); ++bar) {
-        // Bars stack upward from the cell's bottom, each half the cell's width and centred. For a
-        // cell bottom of 50, bar 0 covers rows 48 to 49 and bar 1 covers rows 45 to 46.
-        const int bottom = rect.bottom() - BarGap - bar * (BarHeight + BarGap);
-        painter->fillRect(QRect(rect.left() + rect.width() / 4, bottom - BarHeight + 1, rect.width() / 2, BarHeight),
-                          ink);
+    for (int bar = 0; bar < bars; ++bar) {
+        painter->fillRect(barIn(rect, bar), ink);
     }
 }
 
